The tests check how missing, empty, keyed and unreadable save files load, but they do so only through LoadFile. LoadFileThreaded promises the same results on a worker, yet a fault in how it passes on the key, reports a missing file or removes a bad one would go unnoticed. Please cover those cases for the background load as well. Also cover several background loads waiting at the same time, including one name in two folders. Each must be answered once, with its own result, on the main thread and not before a frame runs.

The tests for plain files, keyed files and unreadable files all ask their questions through LocalFilePathAssistant::LoadFile. An empty empty.dat reads as no value and disappears, secret.dat refuses the key "other" and disappears, and the byte strings written to k.dat do the same. None of these tests puts the same question to LoadFileThreaded, although its header comment describes it as the same load on a worker, with the callback on the main thread.

The background load does have a check of its own. It waits for the file jobs, expects that the callback has not run, runs a frame, and then expects the text "[1,2,3]" and the main thread's id. That covers delivery for a plain file that exists. It says nothing about an absent result, about a key, or about the removal of a bad file, and those are the cases where a second route to the same load can drift away from the first.

The two routes probably share LoadFromPath, since its header comment says that the threaded load uses it. Even so, the threaded route has to carry the name, the folder and the key over to a worker and bring an optional back. If the key were dropped on the way, a keyed file would come back as its raw bytes, and the existing "[1,2,3]" check would still pass.

I want the background checks to sit beside the immediate ones rather than in a copy of each test. The expectations are then next to each other, and someone who changes the rule for empty files sees both at once. The awkward part is that a background load takes several steps: queue it, wait for the jobs, run a frame, read what the callback stored. Repeating that at every check would bury the cases, so the fixture gets a small helper, LoadInBackground, that returns the optional.

The helper must not blur two different outcomes. A callback that never runs leaves an empty optional behind, and so does a correct answer for a missing file. If the helper returned only the optional, EXPECT_FALSE on a missing file would pass even when no answer came. It therefore counts the calls, expects 0 after WaitForFileJobs and 1 after the frame, and only then returns the text. Every check that uses it thus also covers delivery.

Lifetime needs care in that helper. A callback that captured locals by reference would write into a finished stack frame if it ever arrived late. Holding the counter and the text in a shared pointer that the callback captures by value avoids this. A late answer then shows up as a failed count of 0 against 1, and not as memory corruption in some later test. This is why I include memory, and I include optional for the helper's return type.

For plain files the helper is asked about all three states. With mdata.dat holding {"a":1}, the background load must return exactly that text. For missing it must answer with no value. For empty.dat the order matters: the immediate load has already removed the file, so asking again straight away would only repeat the missing case. The empty file therefore has to be written a second time before the background load, and its removal is checked again afterwards.

The keyed case has the same trap. After the present check with the key "other", secret.dat no longer exists, so a background load would be absent for the wrong reason. The test already holds the file's content in bytes, so I write that back. First I load it in the background with "key phrase" and expect text, which proves that the restored bytes are good and that the key reaches the worker. Then "other" must give no value and remove the file.

Take the unreadable input "xy" as an example. Under the present lines it goes into k.dat, LoadFile with the key "key" gives no value, k.dat is gone, and the loop moves on to the next string. With the new checks, "xy" is written once more, LoadFileThreaded is asked with the same key, one answer with no value is required after the frame, and k.dat must be gone again. The other strings in the loop get the same treatment.

The other side of that test is the four bytes with a gzip header that are loaded without a key. At present only the size, 4, is compared. The immediate load does not remove the file, so the background load can read it directly, and I compare its whole content with the four bytes that were written. I also expect the file to still exist afterwards, because text that merely looks like gzip must not be discarded when no key is given.

A helper that handles one load at a time cannot show whether answers get mixed up, so several loads waiting together need a test of their own. It queues four: same from the save folder, same from the cache folder, keyed from the cache folder with its key, and missing. The shared name is the sharpest part. If the folder were lost, one of the two would answer "from the cache" where "from the save folder" is expected, or the other way round.

I make no claim about the order of those answers. The shared pool has two workers, so a load queued first may well finish second, and a test that relied on order would be unreliable. Each load has its own record with the expected text, the text it got, a call count and a thread id. The records live in a local array, and the callbacks refer to them. That is sound here because the frames run before the array goes out of scope.

The counts in that test are read at three moments. After WaitForFileJobs each must be 0, after one frame each must be 1 with the right text and the main thread's id, and after a second frame each must still be 1. The last reading catches an answer that is delivered again. I expect one frame to be enough for all four, because Engine hands over work posted to the main thread in the next frame's I/O step, and everything has been posted by then.

I considered calling LoadFromPath directly for these cases, as it is public and needs neither a worker nor a frame. It would probably only repeat what LoadFile already shows, though, and would leave the hand-over untested. I also avoid queuing a load straight after a save without waiting, because nothing promises their order on two workers. The existing expectations keep their place and their values, and the new ones rest only on what the headers and the present checks already state.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace sp {
@@ -34,6 +36,29 @@
     LocalFilePathAssistantTest() { world.MakeStorageFolders(); }
 
     test::TestWorld world;
+
+    // Loads through a worker and runs the one frame that delivers the answer, so that a test can
+    // ask the same question as with LoadFile. The callback shares the answer instead of pointing
+    // at locals: one that came late would fail the count below and not write to a dead stack frame.
+    std::optional<std::string> LoadInBackground(const std::string& name, Folder folder,
+                                                const std::string& key = "") {
+        struct Answer {
+            int calls = 0;
+            std::optional<std::string> text;
+        };
+        auto answer = std::make_shared<Answer>();
+        LocalFilePathAssistant::LoadFileThreaded(name, folder, key,
+                                                 [answer](std::optional<std::string> r) {
+                                                     ++answer->calls;
+                                                     answer->text = std::move(r);
+                                                 });
+        LocalFilePathAssistant::WaitForFileJobs();
+        EXPECT_EQ(answer->calls, 0) << name << " answered before the frame";
+        world.Frame();
+        // An absent text has to come from an answer, not from a callback that never ran.
+        EXPECT_EQ(answer->calls, 1) << name;
+        return answer->text;
+    }
 
     static std::filesystem::path data() { return StorageFolders::Current().persistentData; }
     static std::filesystem::path cache() { return StorageFolders::Current().cache; }
@@ -63,6 +88,14 @@
     EXPECT_FALSE(LocalFilePathAssistant::LoadFile("empty", Folder::SaveFolder));
     EXPECT_FALSE(std::filesystem::exists(data() / "empty.dat"));
 
+    // The background load agrees in all three cases. The empty file is written again, since the
+    // load above has removed it.
+    EXPECT_EQ(LoadInBackground("mdata", Folder::SaveFolder), "{\"a\":1}");
+    EXPECT_FALSE(LoadInBackground("missing", Folder::SaveFolder));
+    WriteBytes(data() / "empty.dat", "");
+    EXPECT_FALSE(LoadInBackground("empty", Folder::SaveFolder));
+    EXPECT_FALSE(std::filesystem::exists(data() / "empty.dat"));
+
     LocalFilePathAssistant::DeleteFile("mdata", Folder::SaveFolder);
     EXPECT_FALSE(std::filesystem::exists(data() / "mdata.dat"));
     LocalFilePathAssistant::DeleteFile("mdata", Folder::SaveFolder); // nothing there: fine
@@ -82,6 +115,13 @@
 
     // The wrong key does not open it; the file is then deleted as unreadable.
     EXPECT_FALSE(LocalFilePathAssistant::LoadFile("secret", Folder::SaveFolder, "other"));
+    EXPECT_FALSE(std::filesystem::exists(data() / "secret.dat"));
+
+    // The same bytes put back, for the background load. The right key comes first and shows that
+    // the file is good, so it is the wrong key that is refused after it.
+    WriteBytes(data() / "secret.dat", bytes);
+    EXPECT_EQ(LoadInBackground("secret", Folder::SaveFolder, "key phrase"), text);
+    EXPECT_FALSE(LoadInBackground("secret", Folder::SaveFolder, "other"));
     EXPECT_FALSE(std::filesystem::exists(data() / "secret.dat"));
 }
 
@@ -94,10 +134,16 @@
         WriteBytes(data() / "k.dat", bytes);
         EXPECT_FALSE(LocalFilePathAssistant::LoadFile("k", Folder::SaveFolder, "key"));
         EXPECT_FALSE(std::filesystem::exists(data() / "k.dat"));
+        // Written again for the background load, since the load above has deleted it.
+        WriteBytes(data() / "k.dat", bytes);
+        EXPECT_FALSE(LoadInBackground("k", Folder::SaveFolder, "key"));
+        EXPECT_FALSE(std::filesystem::exists(data() / "k.dat"));
     }
     // Without a key a gzip-headed file is just text.
     WriteBytes(data() / "k.dat", std::string("\x1f\x8b\x08x", 4));
     EXPECT_EQ(LocalFilePathAssistant::LoadFile("k", Folder::SaveFolder)->size(), 4u);
+    EXPECT_EQ(LoadInBackground("k", Folder::SaveFolder), std::string("\x1f\x8b\x08x", 4));
+    EXPECT_TRUE(std::filesystem::exists(data() / "k.dat"));
 }
 
 TEST_F(LocalFilePathAssistantTest, ThreadedLoadAnswersOnTheMainThread) {
@@ -119,6 +165,55 @@
     ASSERT_TRUE(called);
     EXPECT_EQ(got, "[1,2,3]");
     EXPECT_EQ(where, std::this_thread::get_id());
+}
+
+TEST_F(LocalFilePathAssistantTest, ThreadedLoadsQueuedTogetherKeepTheirAnswersApart) {
+    // One name in both folders, beside a keyed file and a missing one.
+    WriteBytes(data() / "same.dat", "from the save folder");
+    WriteBytes(cache() / "same.dat", "from the cache");
+    LocalFilePathAssistant::SaveFile("keyed", "with a key", Folder::CacheFolder, "key phrase");
+    LocalFilePathAssistant::WaitForFileJobs();
+
+    // The workers may finish the loads in any order, so each load has its own record and the
+    // order of the answers is left open.
+    struct Load {
+        std::string name;
+        Folder folder;
+        std::string key;
+        std::optional<std::string> expected;
+        int calls = 0;
+        std::optional<std::string> got = std::nullopt;
+        std::thread::id where = {};
+    };
+    Load loads[] = {
+        {"same", Folder::SaveFolder, "", "from the save folder"},
+        {"same", Folder::CacheFolder, "", "from the cache"},
+        {"keyed", Folder::CacheFolder, "key phrase", "with a key"},
+        {"missing", Folder::SaveFolder, "", std::nullopt},
+    };
+    for (Load& load : loads)
+        LocalFilePathAssistant::LoadFileThreaded(load.name, load.folder, load.key,
+                                                 [&load](std::optional<std::string> r) {
+                                                     ++load.calls;
+                                                     load.got = std::move(r);
+                                                     load.where = std::this_thread::get_id();
+                                                 });
+    LocalFilePathAssistant::WaitForFileJobs();
+    for (const Load& load : loads)
+        EXPECT_EQ(load.calls, 0) << load.name;
+
+    // One frame delivers them all.
+    world.Frame();
+    for (const Load& load : loads) {
+        EXPECT_EQ(load.calls, 1) << load.name;
+        EXPECT_EQ(load.got, load.expected) << load.name;
+        EXPECT_EQ(load.where, std::this_thread::get_id()) << load.name;
+    }
+
+    // A further frame does not deliver them again.
+    world.Frame();
+    for (const Load& load : loads)
+        EXPECT_EQ(load.calls, 1) << load.name;
 }
 
 TEST_F(LocalFilePathAssistantTest, JobsLogTheirLife) {
